When the player's own hand is given its faces again in another order, a raised sprite stays raised in its place while the card on it changes. The player may then have a card selected that they never picked, and could play it. The selection in the own hand should stay with the picked cards. When cards are played, a remaining equal copy should not stay raised in place of the played one. A restore after a reconnect should keep the selection on cards still held, but start with nothing raised if the restored hand contains cards the row did not show.

The fault is in how setSeatCards treats a sprite that already exists. It walks the hand, takes sprite i, overwrites its card and sets the texture for cards[i]. The raised state is part of the sprite, and this loop neither reads nor changes it. After a reorder the raise therefore belongs to a position in the row and no longer to the card the player clicked.

This situation can really come up. The table dispatch calls setSeatCards for row 0 with ownHand() and also with a sorted list. The own hand is the clickable row, so a player who picks a card before the sorted list arrives probably meets this. CCardSurfaceGroup::getRaisedCards reports the card of each raised surface, so a wrong raise is more than a visual slip, because it names a wrong card as selected.

Take three sprites holding the five of hearts, the queen of spades and the ace of diamonds, with the five raised at index 0. The hand is now set again as queen of spades, five of hearts, ace of diamonds. Under the present lines sprite 0 becomes the queen of spades and is still raised, while the five at index 1 is down. The player picked a five and now has kPig selected, which is one of the worst cards to play by accident.

I want the selection to be a list of cards that is read before the faces change and applied afterwards. With the same input, selectedCards returns just the five of hearts. Once the faces are set, lowerUnselected finds sprite 0 raised with the queen, which is not in that list, and lowers it. raiseSelected then finds the five at index 1 and raises it. A selected card that is missing from the new faces matches no sprite and drops out.

The two-deck game means a hand can hold two equal cards, so a plain membership test is not enough: one selected ten would raise both tens. Both helpers therefore use CardList::remove, which takes out one copy per match and reports whether there was one. Lowering comes first and uses up the entries of cards that are already raised correctly. A raise that already sits on the second of two equal cards thus stays there and does not jump to the first.

Face-down sprites need care. A sprite showing the back still has some value in its card field, and that value says nothing about what the player chose. isFaceUp compares textureId with kBack, and the helpers ignore sprites that show the back. If a face-down sprite is raised when setSeatCards gives it a face, I add the arriving card to the selection. The player picked that place, so the sprite stays raised there, as it does today.

A hidden card is also drawn with the back, so it stays out of the selection logic too. If a raised back is given kHiddenCard, an entry for the hidden card lands in the list, but neither helper can match it to a face-up sprite. The sprite simply keeps its state. For the rows of the other players nothing is normally raised. The list is then empty and both helpers leave the sprites alone, so I see no need for a special case on the row number.

playCards has a related gap with equal cards. It passes the played cards to removeCards by value, and which of two equal sprites leaves is decided there. It is probably the first match, though that still has to be checked. If the player raised the second ten and the first one leaves, the remaining ten is raised even though the selected card has just been played.

For row 0 I read the selection first, take the played cards out of it, let removeCards do its work and then call lowerUnselected. With one ten raised and one ten played, the remaining selection is empty, so a ten that is still raised goes down. If removeCards takes the raised copy, there is nothing left to lower. I deliberately do not call raiseSelected here, because playing a card should never raise another one. A different card that was selected keeps its entry and is not lowered.

restore is the third case. It calls resetAll, gives the sorted hand its faces and then lowers everything, so a player who reconnects in the middle of a choice has to pick again. The selection has to be read before resetAll, since gathering the deck turns the sprites face down. I keep the lowerAll call as a clean starting point and raise the surviving selection after it.

The selection must not leak into a different hand. If the player was away while a new hand was dealt, the same card may turn up again without having been picked there. selectionWithin therefore checks that the row showed every card of the restored hand, counting duplicates through containsAll, and otherwise returns an empty list. A small remainder of a later hand could in theory pass this check, but the result would be no more than the earlier picks that are also in that hand standing raised, and the player can lower each with a click.

When the hand does match, cards may have left it during the disconnection. selectionWithin works out which cards are gone and removes them from the selection, just as playCards does. With two tens in the row, one of them raised, and one ten in the restored hand, the selection comes out empty. With a king raised and still held, the king is raised again at its place in the sorted row.

I considered moving whole sprites into the new order so that each one carries its raise along. That would also mean reordering positions and probably the drawing order of the panels, which setSeatCards leaves alone today. Calling lowerAll in setSeatCards would be shorter, but it throws away a valid choice. CCardSurfaceGroup::raiseCards is another candidate, but I would first have to check how it treats equal cards and cards already raised. Small helpers local to this file keep the rule in one place without changing the class interface.

A test should raise the five in the three-card example, set the reordered hand and expect exactly the five from getRaisedCards. It should also cover two equal cards with one raised, both for a reorder and for playCards. For restore I would pin down a held card that stays raised, a selected card that has left the hand, and a hand with an unknown card that starts with nothing raised. A face-down raised sprite that receives a face should stay raised.

@@ -2,7 +2,8 @@
  * Moves card sprites between one deck and four rows. init makes the sprites, resetAll gathers them
  * and deals each row its number, setSeatCards gives dealt sprites their faces, and playCards sends
  * used ones back to the deck. Rows get the address of m_deck, so this object must not move after
- * init.
+ * init. The player's selection belongs to the cards, not to the sprites: when row 0 gets its faces
+ * in another order, loses played cards or is restored, the raise stays with the card picked.
  */
 #include "pig/client/PigHandRows.h"
 
@@ -37,6 +38,67 @@
     for (const CCard& c : cards)
         out.push_back({c.value, c.suit});
     return out;
+}
+
+namespace {
+
+// Whether the sprite shows a card. A hidden card is drawn with the back, so it counts as face down.
+bool isFaceUp(const CCardSurface& s)
+{
+    return s.textureId != PigHandRows::kBack;
+}
+
+// The cards of the face-up sprites, in row order.
+CardList shownCards(CCardSurfaceGroup& g)
+{
+    CardList out;
+    for (const CCardSurface& s : g.surfaces())
+        if (isFaceUp(s))
+            out.add(s.card.value, s.card.suit);
+    return out;
+}
+
+// The cards of the face-up sprites that are raised. The card of a face-down sprite means nothing.
+CardList selectedCards(CCardSurfaceGroup& g)
+{
+    CardList out;
+    for (const CCardSurface& s : g.surfaces())
+        if (isFaceUp(s) && s.isRaised())
+            out.add(s.card.value, s.card.suit);
+    return out;
+}
+
+// Lowers the raised cards that are not in selected and takes those that stay up out of it. One
+// entry stands for one sprite, as a two-deck hand may hold two equal cards.
+void lowerUnselected(CCardSurfaceGroup& g, CardList& selected)
+{
+    for (CCardSurface& s : g.surfaces())
+        if (isFaceUp(s) && s.isRaised() && !selected.remove(s.card.value, s.card.suit))
+            s.lower();
+}
+
+// Raises one lowered sprite for each entry of selected that the row can still match.
+void raiseSelected(CCardSurfaceGroup& g, CardList& selected)
+{
+    for (CCardSurface& s : g.surfaces())
+        if (isFaceUp(s) && !s.isRaised() && selected.remove(s.card.value, s.card.suit))
+            s.raise();
+}
+
+// The part of the row's selection that is still good for hand. A hand with a card that the row
+// does not show is taken for another deal and keeps none of it. Otherwise the cards that have left
+// the row take their selection with them.
+CardList selectionWithin(CCardSurfaceGroup& g, const CardList& hand)
+{
+    CardList gone = shownCards(g);
+    if (!gone.containsAll(hand))
+        return CardList();
+    gone.removeAll(hand);
+    CardList selected = selectedCards(g);
+    selected.removeAll(gone);
+    return selected;
+}
+
 }
 
 PigHandRows::PigHandRows()
@@ -130,14 +192,22 @@
     if (row >= kRows)
         return;
     CCardSurfaceGroup& g = m_rows[row];
+    // Read before the faces change, as a sprite may get another card than the one picked.
+    CardList selected = selectedCards(g);
     for (uint32_t i = 0; i < cards.count(); ++i) {
         // Sprites must have been dealt before; cards beyond the row's last sprite are ignored.
         CCardSurface* s = g.at(i);
         if (!s)
             break;
+        // Raised while face down: the place was picked, so the card that comes to it is selected.
+        if (s->isRaised() && !isFaceUp(*s))
+            selected.add(cards[i]);
         s->card = {cards[i].value, cards[i].suit};
         s->setTexture(cardTextureId(cards[i]));
     }
+    // Lowering comes first, so that of two equal cards the one already raised stays up.
+    lowerUnselected(g, selected);
+    raiseSelected(g, selected);
 }
 
 void PigHandRows::playCards(uint32_t row, const CardList& cards)
@@ -145,10 +215,16 @@
     if (row >= kRows)
         return;
     std::vector<CCardSurface> played;
-    if (row == 0)
+    if (row == 0) {
+        // A played card takes its selection along, even if the sprite that leaves is the other one
+        // of two equal cards.
+        CardList selected = selectedCards(m_rows[0]);
+        selected.removeAll(cards);
         m_rows[0].removeCards(surfaceCards(cards), played);
-    else
+        lowerUnselected(m_rows[0], selected);
+    } else {
         m_rows[row].moveCardsTo(cards.count(), played);
+    }
     if (row != 0)
         m_rows[row].showCount();
     // Played sprites go to the end of the deck face down and hidden, ready to be dealt again.
@@ -163,6 +239,8 @@
 {
     CardList sorted = ownHand;
     sorted.sortBySuitValueDesc();
+    // Read while row 0 still shows the hand from before the reconnect.
+    CardList selected = selectionWithin(m_rows[0], sorted);
     // Must come before the faces are set, as gathering the deck turns the sprites face down; the
     // counts are in row order.
     resetAll({sorted.count(), previous, next, opposite});
@@ -172,6 +250,7 @@
     // Card i goes to sprite i, so the sorting above decides the order within the row.
     setSeatCards(0, sorted);
     m_rows[0].lowerAll();
+    raiseSelected(m_rows[0], selected);
     for (size_t r = 1; r < kRows; ++r)
         m_rows[r].showCount();
 }
